Updating many finished books at once is noisy when several of them cannot be queued. Each such book raises its own error, and a failure to save the queue raises another, so one request can produce a whole series of error boxes, and nothing in them ties a cause to a book title.

Show everything that went wrong in one update request as a single error. When two or more books fail, it should say how many and give each title with its cause. A lone failure should read as it does today. Ended notifications and counts must not change.

Today `queue()` reports trouble at the moment it meets it. The catch block inside the book loop calls `m_session.host().showError(error.message())` and then remembers only `book.name` in `failed`. The later catch around `m_session.saveQueue()` calls `showError` again. The number of errors the user sees is therefore the number of books that failed, plus one if the save failed as well.

That is fine for one book and poor for a batch. The desktop program shows errors in an error box, and the command line writes them to stderr. A sink must not wait for the user, so several calls in a row are not spaced out by anyone reading them. On the desktop they probably either stack up or replace one another, and both make it hard to see what happened to the whole request.

The second weakness is the content. The message passed on is the cause alone. As far as I know, the error from queueing a book names its file, not necessarily its title, so with several failures the user has to match paths to books. At the point of the catch `book.name` is at hand, but it is used only for the later `ended` signal. Keeping the name and the cause together solves both problems with the same piece of data.

I therefore replace the list of names with a list of a small file-local struct, `FailedBook`, which holds `name` and `cause`. The catch block only collects. Once the save has been tried, a local function, `queueErrorText`, turns the collected failures and the save error into one text, and `showError` is called at most once. Both the struct and the function sit in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

An alternative is to leave the grouping to the programs, which could gather errors until `allEnded` arrives. I reject it because both programs would need the same logic, and neither could tell which errors belong to one request, since a sink receives only a text. `queue()` is the place that knows where a batch begins and ends. Another option is to cap the list and merely count the remaining books. That would hide some causes, while the class promises that the cause of a book that cannot be updated is shown, so I list them all.

Take three books A, B and C, where A fails with the cause "x", C fails with the cause "y", and the save succeeds. The present lines call `showError("x")` and then `showError("y")`. The new lines make one call whose text has three lines: "2 本书无法更新：", then "《A》：x", then "《C》：y". In both versions `ended` follows for A and then for C with 0 new pages and `false`, and `m_failed` rises by 2.

A lone failure needs its own branch. If only A fails with "x", a heading that counts one book adds nothing, because an `Error` message is meant to read well by itself. The text is then exactly "x", as it is now. If only the save fails with "z", the text is exactly "z". If A fails and the save fails too, today's two calls become one with "x" on the first line and "z" on the second. When nothing fails, `queueErrorText` returns an empty string and `showError` is not called.

Order matters in two respects. The error must still come before the `ended` signals, because a listener that reacts to `ended` with `ok` false may rely on the cause having been shown. I place the call after the save attempt and before the loop that emits `ended`, which keeps that promise. What does shift is that a book's cause now appears after the remaining books have been tried and the queue has been saved, instead of in the middle of the loop. I accept that delay, since a single error cannot be complete any earlier.

Formatting needs some care, because titles and paths may contain a percent sign followed by a digit. Chaining two `arg` calls would let the second call replace a marker that came in with the title. The overload that takes both strings at once substitutes them in one pass, so a title such as "100%2" stays as it is. I use that overload for the line of each book, and a plain newline joins the lines, which suits both a box and stderr.

The rest of `queue()` needs little. The loop that announces failures iterates over `FailedBook` and emits `book.name`, and the final check still only asks whether `m_followed` and `failed` are empty, which works the same on the new list type. The comment about rows staying queued after a failed save remains true, since the save error is still swallowed there and merely kept in `saveError`. The comment at the top of the file describes what `queue()` does, so it should mention the single error.

A test with a recording host should pin down the number of errors as well as their text. Two failing books should give one error that contains both titles and both causes, one failing book should give its cause unaltered, and a batch without trouble should give none. One failing book together with a failed save should also give a single error holding both messages. I would also check that the error is recorded before the first `ended`, and that `allEnded` still reports the same failure count. An existing test that counts one error per book for a larger batch would conflict with the request itself, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tracks books queued for update through the session's download scheduler, each by name. queue()
- * records the page count before the update. onFinished() records the count after. onBookEnded()
+ * records the page count before the update and shows whatever went wrong with the batch as one
+ * error. onFinished() records the count after. onBookEnded()
  * works out the new pages and calls end(), which emits ended() for that book. When no book is
  * followed any longer, allEnded() reports how many books gained pages and how many failed.
  */
@@ -14,6 +15,39 @@
 using namespace Qt::StringLiterals;
 
 namespace qh::session {
+
+namespace {
+
+// A book that could not be queued, with the reason.
+struct FailedBook
+{
+    QString name;
+    QString cause;
+};
+
+// The one error for a call of queue(): why books could not be queued and, when saveError is not
+// empty, why the queue could not be saved. Empty when nothing went wrong.
+QString queueErrorText(const QList<FailedBook> &failed, const QString &saveError)
+{
+    QStringList lines;
+    if (failed.size() == 1) {
+        // A single cause reads well on its own, as the message of every qh::Error should.
+        lines << failed.constFirst().cause;
+    } else if (!failed.isEmpty()) {
+        // For example, when books A and B fail: "2 本书无法更新：", then "《A》：" and "《B》：", each on
+        // a line of its own and followed by its cause.
+        lines << u"%1 本书无法更新："_s.arg(failed.size());
+        for (const FailedBook &book : failed) {
+            // Both are filled in at once, so that a "%2" within a name stays as it stands.
+            lines << u"《%1》：%2"_s.arg(book.name, book.cause);
+        }
+    }
+    if (!saveError.isEmpty())
+        lines << saveError;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 BookUpdates::BookUpdates(Session &session, QObject *parent) : QObject(parent), m_session(session)
 {
@@ -37,7 +71,7 @@
     // join the same tally.
     if (m_followed.isEmpty())
         m_withNewPages = m_failed = 0;
-    QStringList failed;
+    QList<FailedBook> failed;
     for (const core::FinishedBook &book : books) {
         try {
             engine::queueBookUpdate(m_session.queue(), book, m_session.folder().tempFolder());
@@ -45,21 +79,27 @@
             // below instead.
             m_followed.insert(book.name, Followed{book.pages});
         } catch (const Error &error) {
-            m_session.host().showError(error.message());
-            failed << book.name;
+            // Kept for the one error below, so that a large batch does not show one per book.
+            failed << FailedBook{book.name, error.message()};
         }
     }
+    QString saveError;
     try {
         m_session.saveQueue();
     } catch (const Error &error) {
         // The rows are queued all the same; the list is saved again as the books go on.
-        m_session.host().showError(error.message());
+        saveError = error.message();
     }
+    // At most one error per call. It comes before the failed books end below, so that whoever
+    // hears of a failed book can rely on its cause having been shown.
+    const QString errorText = queueErrorText(failed, saveError);
+    if (!errorText.isEmpty())
+        m_session.host().showError(errorText);
     // Failed books are announced only after the queue is saved, each counted as a failure with 0
     // new pages.
-    for (const QString &name : std::as_const(failed)) {
+    for (const FailedBook &book : std::as_const(failed)) {
         ++m_failed;
-        Q_EMIT ended(name, 0, false);
+        Q_EMIT ended(book.name, 0, false);
     }
     // When every book failed and none is still followed, end() will never run, so allEnded() is
     // emitted here.
